The tests hardly cover the hero class bonus and the grail bonus. Both appear only at their maximum, alongside every other bonus, so a calculation that counted one of them twice and left out the other would still pass. No explanation text is checked with either bonus set, and the check on the largest result has only a loose upper bound. The tests should show that each of the five bonuses counts exactly once, in the results, in the explanations and when the percentages come from entered text. Calculation behaviour stays as it is.

The hero helper takes a level, artefact, magic, sorcery and the holy-word flag, and it has no parameter for HeroClassBonus or GrailBonus. In the helpers, those two fields are set only in maxedAtLevel, which assigns 1 to both in one chained statement, on top of a hero whose other three bonuses are already 1. A table row that wants a hero class bonus of 0.1 and nothing else has no convenient way to say so, and that is probably why no such row exists.

The weakness shows in the arithmetic of the maxed holy word row. At level 1 with base power 40 it expects 294, which is (40 × 1.1 + 5) × 6. Suppose Multiplier summed GrailBonus twice and forgot HeroClassBonus. The bonus factor would still be 1 plus five ones, so the result would still be 294 and the row would pass. Equal values cannot tell one field from another, whichever fields they are.

The case for the largest result has a similar gap. Its comment works out bonuses of 6.0299997 and a damage of about 5402.9, but the check only asks for a value below 6000. If one of the terms of 1.0099999 were dropped, the factor would be about 5.02 and the damage about 4498, which also passes. The comment states a value that the check does not enforce.

The explanations have the same hole. The direct damage row uses artefact 0.1 and magic 0.6, the holy word row uses sorcery 0.4, the lives row has no bonus, and the creature row repeats 0.1 and 0.6. The bonuses factor printed in the text is therefore never one that includes hero class or grail. An explanation that disagreed with its result on those two terms would go unnoticed.

I start with a small helper, withClassAndGrail, which takes a HeroModifiers by value, sets the two fields and returns it. The alternative is to append two more defaulted parameters to hero. They would have to come after the holyWord flag to keep the present calls valid, and a call would become a run of seven positional values that nobody can read. Wrapping the existing call keeps the two values next to a name that says what they are. It also reduces maxedAtLevel to a single expression with the same field values as before.

The second piece is bonusTerms, a table of names and pointers to members for the five bonus fields. It lets a test run over the fields without writing each block five times, and the name goes to INFO so that a failure says which field is wrong. I list the fields in the order that the header documents for the sum: artefact, hero class, grail, magic skill, sorcery.

With that table I can test Multiplier directly. Each field gets a bonus of its own, starting at 0.5 and halving each time. The test checks the field alone against 1 plus its bonus, and then a hero that accumulates all the fields so far. The five bonuses sum to 0.96875, so the last value is 1.96875. Because the five bonuses are different powers of two, a sum that omits, doubles or swaps a field cannot reach the expected value by accident.

The powers of two have a second advantage, which is that every partial sum is exact in a double. I can compare with == without depending on the order of addition. The order does matter for decimal fractions, and the existing fireball case that expects the double just above 102 is sensitive to such rounding. I leave that concern to that case and keep the new one about which fields count.

Testing Multiplier alone is not enough, because the user sees the results and the explanations. A second case therefore gives a bonus of 0.25 to each field in turn and checks four calculations at level 5: plain damage, holy word, hit points and creatures. For base power 40 the damage is 40 × 1.5 × 1.25 = 75, and with holy word it is (40 × 1.5 + 5) × 1.25 = 81.25. For a creature base of 4.54 the product is 8.5125, which is shown as 8. The explanation must carry the same numbers whichever field supplied the bonus.

That case needs the Kind dispatch for explanations, which at present stands as a nested conditional inside the loop of the explanation table. I do not want a second copy, so I move it into a helper named explained beside shown, written as the same kind of switch. The existing explanation loop calls it, and what it compares does not change.

In the worked-examples table I add rows a reader can check by hand. With base power 20 at level 5, hero class 0.1 alone gives 33 and grail 0.2 alone gives 36. If grail were counted twice and hero class omitted, these rows would show 30 and 42, so both would fail, while the maxed row would still show 294. A holy word row with both bonuses gives 49 × 1.3 = 63.7, or 63,7 in German.

The creature rows sit at the cut, where a small bonus matters most. The present row with base 0.58 at level 1 gives 0.638 and shows 0. With hero class 0.5 and grail 0.1 the product is 1.0208, which shows 1. With hero class alone it would be 0.957 and still show 0, so the row needs both terms. The other row takes 4.54 at level 5 with grail 0.1, which is 7.491 and shows 7.

The percentages reach the calculation as text, so I also want a case that starts there. It reads level 5, artefact 10 and skills 3 and 2 through AcceptedLevel, PercentBonus and SkillBonus, then varies the hero class and grail texts. Without either, 40 base power gives 126; with 5 and 20 it gives 141. A German row with 12,5 and 2,25 gives 134,85, which covers the decimal comma going in and coming out. Calling value() on each optional means that a rejected text throws and fails the case instead of quietly becoming zero.

For the largest result I keep the upper bound and the exponent check, and add a lower bound of 5402. The worked value is about 5402.88, so there is room for rounding, while losing any whole bonus term falls far below the bound. All the expected values follow from the documented formulas, so I expect the calculation to need no change. I do not test skill levels above 5, because the header describes the text as "0" to "5" and says nothing definite about the rest.

@@ -2,8 +2,10 @@
  * Checks the calculation core against worked examples: direct damage, spell power and creature
  * counts as text under the English and German conventions, the rules that accept level, percentage
  * and skill texts, the explanation texts, the result caption and the holy-word name test. The hero
- * helper fills a HeroModifiers from positional values, maxedAtLevel raises every bonus to its top,
- * and shown routes a Kind to the matching core function and its formatting. Each table-driven case
+ * helper fills a HeroModifiers from positional values, withClassAndGrail sets the two bonuses that
+ * hero leaves out, maxedAtLevel raises every bonus to its top, and bonusTerms names the five bonus
+ * fields. shown routes a Kind to the matching core function and its formatting, and explained
+ * routes it to the matching explanation. Each table-driven case
  * passes the row's name to INFO, so a failing CHECK names its row.
  */
 #include "calculation/explanation.h"
@@ -34,13 +36,29 @@
     return modifiers;
 }
 
+// The given hero with the two bonuses that hero() cannot set.
+HeroModifiers withClassAndGrail(HeroModifiers modifiers, double heroClass, double grail) {
+    modifiers.HeroClassBonus = heroClass;
+    modifiers.GrailBonus = grail;
+    return modifiers;
+}
+
 // Every bonus at its largest: the three percentages at 100 and both skills at level 5.
 HeroModifiers maxedAtLevel(std::int16_t level, bool holyWord) {
-    HeroModifiers modifiers = hero(level, 1, 1, 1, holyWord);
-    // The two terms that hero() cannot set are raised separately.
-    modifiers.HeroClassBonus = modifiers.GrailBonus = 1;
-    return modifiers;
-}
+    return withClassAndGrail(hero(level, 1, 1, 1, holyWord), 1, 1);
+}
+
+// The five bonus fields, in the order in which Multiplier sums them.
+const struct {
+    const char *name;
+    double HeroModifiers::*field;
+} bonusTerms[] = {
+    {"artefact", &HeroModifiers::ArtefactBonus},
+    {"hero class", &HeroModifiers::HeroClassBonus},
+    {"grail", &HeroModifiers::GrailBonus},
+    {"magic skill", &HeroModifiers::MagicSkillBonus},
+    {"sorcery", &HeroModifiers::SorceryBonus},
+};
 
 // Selects which core calculation shown() runs for a table row.
 enum class Kind { Damage, Power, Count };
@@ -60,6 +78,21 @@
     return CreatureCountText(basePower, modifiers, convention);
 }
 
+// The explanation of the result that shown() gives for the same arguments.
+std::string explained(Kind kind, double basePower, const HeroModifiers &modifiers,
+                      const NumberConvention &convention) {
+    switch (kind) {
+    case Kind::Damage:
+        return DirectDamageExplanation(basePower, modifiers, convention);
+    case Kind::Power:
+        return SpellPowerExplanation(basePower, modifiers, convention);
+    case Kind::Count:
+        break;
+    }
+    // Reached only for Kind::Count.
+    return CreatureCountExplanation(basePower, modifiers, convention);
+}
+
 } // namespace
 
 // The level factor is 1 + level / 10, and the bonus factor is 1 plus the sum of the bonus terms.
@@ -79,6 +112,10 @@
         {"magic fist", Kind::Damage, 20, hero(1), "22", "22"},
         {"holy word", Kind::Damage, 40, hero(1, 0, 0, 0, true), "49", "49"},
         {"holy word level 3 sorcery", Kind::Damage, 40, hero(3, 0, 0, 0.4, true), "79.8", "79,8"},
+        {"hero class alone", Kind::Damage, 20, withClassAndGrail(hero(5), 0.1, 0), "33", "33"},
+        {"grail alone", Kind::Damage, 20, withClassAndGrail(hero(5), 0, 0.2), "36", "36"},
+        {"holy word with hero class and grail", Kind::Damage, 40,
+         withClassAndGrail(hero(1, 0, 0, 0, true), 0.1, 0.2), "63.7", "63,7"},
         {"fireball one ulp above 102", Kind::Damage, 40, hero(5, 0.1, 0.6), "102", "102"},
         {"holy word bonus is multiplied", Kind::Damage, 40, maxedAtLevel(1, true), "294", "294"},
         {"both skills at five", Kind::Damage, 20, hero(1, 0, 1, 1), "66", "66"},
@@ -91,11 +128,69 @@
         {"summon satyrs cut", Kind::Count, 1.84, hero(5), "2", "2"},
         {"summon imp whole", Kind::Count, 24, hero(10), "48", "48"},
         {"below one creature", Kind::Count, 0.58, hero(1), "0", "0"},
+        // 0.638 × 1.6 = 1.0208, where hero class alone would leave 0.957.
+        {"hero class and grail reach one creature", Kind::Count, 0.58,
+         withClassAndGrail(hero(1), 0.5, 0.1), "1", "1"},
+        {"grail brings a seventh ghost", Kind::Count, 4.54, withClassAndGrail(hero(5), 0, 0.1),
+         "7", "7"},
     };
     for (const auto &row : rows) {
         INFO(row.name);
         CHECK(shown(row.kind, row.basePower, row.hero, english) == row.english);
         CHECK(shown(row.kind, row.basePower, row.hero, german) == row.german);
+    }
+}
+
+// Every field gets a bonus of its own, so a field that is left out, counted twice or taken for
+// another changes the sum. The bonuses are powers of two, which makes every sum here exact.
+TEST_CASE("each bonus term counts once in the multiplier") {
+    CHECK(Multiplier(hero(5)) == 1.0);
+    HeroModifiers all = hero(5);
+    double bonus = 0.5;
+    double expected = 1;
+    for (const auto &term : bonusTerms) {
+        INFO(term.name);
+        HeroModifiers alone = hero(5);
+        alone.*term.field = bonus;
+        CHECK(Multiplier(alone) == 1 + bonus);
+        all.*term.field = bonus;
+        expected += bonus;
+        CHECK(Multiplier(all) == expected);
+        bonus /= 2;
+    }
+    CHECK(Multiplier(all) == 1.96875);
+}
+
+// A bonus of 0.25 at level 5, given to one field after the other: the result and its explanation
+// must not depend on which field holds it.
+TEST_CASE("a bonus gives the same result whichever term brings it") {
+    const struct {
+        const char *name;
+        Kind kind;
+        double basePower;
+        bool holyWord;
+        std::string result;
+        std::string explanation;
+    } rows[] = {
+        {"direct damage", Kind::Damage, 40, false, "75",
+         "Base power × level factor × bonuses\n40 × 1.5 × 1.25 = 75"},
+        {"holy word", Kind::Damage, 40, true, "81.25",
+         "(Base power × level factor + 5) × bonuses\n(40 × 1.5 + 5) × 1.25 = 81.25"},
+        {"hit points", Kind::Power, 30, false, "56.25",
+         "Base power × level factor × bonuses\n30 × 1.5 × 1.25 = 56.25"},
+        {"creatures", Kind::Count, 4.54, false, "8",
+         "Base power × level factor × bonuses, cut to whole creatures\n"
+         "4.54 × 1.5 × 1.25 = 8.5125 → 8"},
+    };
+    for (const auto &row : rows) {
+        INFO(row.name);
+        for (const auto &term : bonusTerms) {
+            INFO(term.name);
+            HeroModifiers modifiers = hero(5, 0, 0, 0, row.holyWord);
+            modifiers.*term.field = 0.25;
+            CHECK(shown(row.kind, row.basePower, modifiers, english) == row.result);
+            CHECK(explained(row.kind, row.basePower, modifiers, english) == row.explanation);
+        }
     }
 }
 
@@ -113,6 +208,8 @@
     // With level factor 8.1 and bonuses 1 + 3 × 1.0099999 + 1 + 1 = 6.0299997, holy word gives
     // (110 × 8.1 + 5) × 6.0299997 ≈ 5402.9.
     const double damage = DirectDamage(110, modifiers);
+    // Without any one of the five bonuses the damage would stay below this bound.
+    CHECK(damage > 5402);
     CHECK(damage < 6000);
     CHECK(FormatNumber(damage, english).find_first_of("eE") == std::string::npos);
 }
@@ -185,6 +282,35 @@
     }
 }
 
+// Level 5, artefact 10 % and skills 3 and 2 give 40 × 1.5 × 2.1 = 126 before hero class and grail
+// add their share. value() throws for a rejected text, which fails the case.
+TEST_CASE("hero class and grail texts reach the result") {
+    const struct {
+        const char *name;
+        const NumberConvention &convention;
+        std::string heroClass;
+        std::string grail;
+        std::string damage;
+    } rows[] = {
+        {"neither", english, "0", "0", "126"},
+        {"hero class only", english, "5", "0", "129"},
+        {"grail only", english, "0", "20", "138"},
+        {"both", english, "5", "20", "141"},
+        {"both with german fractions", german, "12,5", "2,25", "134,85"},
+    };
+    for (const auto &row : rows) {
+        INFO(row.name);
+        const HeroModifiers skilled = hero(AcceptedLevel("5", row.convention).value(),
+                                           PercentBonus("10", row.convention).value(),
+                                           SkillBonus("3", row.convention).value(),
+                                           SkillBonus("2", row.convention).value());
+        const HeroModifiers modifiers =
+            withClassAndGrail(skilled, PercentBonus(row.heroClass, row.convention).value(),
+                              PercentBonus(row.grail, row.convention).value());
+        CHECK(shown(Kind::Damage, 40, modifiers, row.convention) == row.damage);
+    }
+}
+
 TEST_CASE("the explanations show how each result came about") {
     const struct {
         const char *name;
@@ -198,6 +324,14 @@
          "Base power × level factor × bonuses\n40 × 1.5 × 1.7 = 102"},
         {"holy word's five, decimal comma", Kind::Damage, 40, hero(3, 0, 0, 0.4, true), german,
          "(Base power × level factor + 5) × bonuses\n(40 × 1,3 + 5) × 1,4 = 79,8"},
+        {"hero class and grail among the bonuses", Kind::Damage, 40,
+         withClassAndGrail(hero(5, 0.1, 0.6), 0.05, 0.2), english,
+         "Base power × level factor × bonuses\n40 × 1.5 × 1.95 = 117"},
+        {"holy word's five with hero class and grail", Kind::Damage, 40,
+         withClassAndGrail(hero(3, 0, 0, 0.4, true), 0.1, 0.2), german,
+         "(Base power × level factor + 5) × bonuses\n(40 × 1,3 + 5) × 1,7 = 96,9"},
+        {"lives with the grail", Kind::Power, 1, withClassAndGrail(hero(1), 0, 0.2), english,
+         "Base power × level factor × bonuses\n1 × 1.1 × 1.2 = 1.32"},
         {"lives", Kind::Power, 1, hero(1), english,
          "Base power × level factor × bonuses\n1 × 1.1 × 1 = 1.1"},
         {"creatures, before and after the cut", Kind::Count, 4.54, hero(5, 0.1, 0.6), german,
@@ -206,14 +340,7 @@
     };
     for (const auto &row : rows) {
         INFO(row.name);
-        // The same Kind dispatch as shown(), aimed at the three explanation functions.
-        const std::string explanation =
-            row.kind == Kind::Damage
-                ? DirectDamageExplanation(row.basePower, row.hero, row.convention)
-            : row.kind == Kind::Power
-                ? SpellPowerExplanation(row.basePower, row.hero, row.convention)
-                : CreatureCountExplanation(row.basePower, row.hero, row.convention);
-        CHECK(explanation == row.explanation);
+        CHECK(explained(row.kind, row.basePower, row.hero, row.convention) == row.explanation);
     }
 }
 
